A call made on an application thread can change what the driver thread should be waiting for while that thread stays asleep on its old terms. After a write that is accepted at once, a WaitEvent for EV_TXEMPTY can stay pending indefinitely. After a full input queue gets room from a read, a purge or a larger Setup size, new bytes can go unnoticed until some other call happens. A queued read or write can likewise miss its deadline when another call advances the queue. Such changes should take effect promptly, because callers rely on these waits ending.

Requests are served in two places: on the caller's thread, where Started and WaitEvent run Pump at once, and on the driver thread, which finishes whatever stays pending. The driver thread only notices a change made by a caller if Wake is called. In Started, that happens on the pending path alone. A request that finishes inside Pump returns true before reaching Wake, which is sound only if a finished request leaves nothing for the driver thread to follow up.

That assumption fails for writes. When the backend accepts all the bytes, the request is complete, but the bytes may still be on their way out and EV_TXEMPTY is still owed. The driver thread probably works out its sleep time before it sleeps, so it has no reason to look again. A following WaitEvent runs Pump, finds no event and returns ERROR_IO_PENDING, also without Wake. Its comment claims that nothing the driver thread waits on has changed, and here that is wrong.

The input side has the same flaw. With a full input queue the driver thread has to stop polling for bytes, since it could not store them. A Read that empties the queue completes at once and returns without Wake. Purge with PURGE_RXCLEAR clears FInput and returns true, and Setup stores a larger FInQueueSize and returns true, again without Wake. In all three cases there is room, but the sleeping thread doesn't know it.

Calling Wake on every path through Started would be the shortest remedy, but it wakes the driver thread even for reads that change nothing it cares about, and it misses Pump calls that don't go through Started. I prefer to let Pump decide. It notes at the start whether the input queue is full and how many writes are queued, and compares at the end. A pass on the driver thread needs no Wake, because I expect the loop to recompute its poll after each pass, so the thread id is compared last.

Take an input queue of 16 bytes that is full, and a Read for 16. Today the read returns true and the driver thread sleeps on. With the change, wasFull is true, the queue then holds 0 bytes, roomAgain becomes true and Wake runs. Now take a 100-byte write that the backend accepts whole while still sending: writesQueued is 1, FWrites.size() ends at 0 and FTxBusy is still set, so writeMoved is true. If the output has already drained and FTxBusy is clear, no write is left to follow and no Wake is needed.

The same comparison handles requests queued behind one another. If a caller's pass completes the front write while another remains, that next write's deadline now counts, so writeMoved also holds when FWrites is not empty. For reads, arrived together with a non-empty FReads means that bytes went to a request at the front, so either its interval has started or the next read has taken its place. An extra Wake in these cases costs one additional pass and changes no result.

Purge and Setup need their own Wake, because they change the queue outside Pump. By the time a later pass runs, wasFull is already false and the transition is lost. Purge needs it for PURGE_RXCLEAR, which makes room, and for PURGE_TXABORT, which removes the writes and may leave only EV_TXEMPTY to follow. Setup can wake unconditionally, since it is called rarely. The comments in WaitEvent and Started should say that Pump does its own waking, so that nobody relies on the old assumption.

A test with a fake backend should let the driver thread go idle, write some bytes that are accepted at once while OutQueue reports a remainder, start a WaitEvent for EV_TXEMPTY, and then let OutQueue fall to 0; the wait must complete without any further call. A second test should fill the input queue, empty it by Read, by Purge and by a larger Setup in turn, start a wait for EV_RXCHAR, and only then deliver new bytes. Both tests need a bounded wait, because the present failure is a hang rather than a wrong value.

@@ -145,6 +145,8 @@
         return false;
     }
     FInQueueSize = InQueue;
+    // A queue that was full may have room at the new size: the thread must poll for bytes again.
+    Wake();
     return true;
 }
 
@@ -241,8 +243,8 @@
         }
         return true;
     }
-    // Nothing the driver thread waits on has changed: the bytes or line
-    // events it meets next complete the wait.
+    // The wait itself gives the driver thread nothing new to sleep on, and Pump has woken it for
+    // anything else this call changed: the events it meets next complete the wait.
     SetLastError(ERROR_IO_PENDING);
     return false;
 }
@@ -260,6 +262,10 @@
         FInput.clear();
     if (Flags & (PURGE_RXCLEAR | PURGE_TXCLEAR))
         FBackend->Flush(Flags & PURGE_RXCLEAR, Flags & PURGE_TXCLEAR);
+    // The input queue has room again, or EV_TXEMPTY is all that is left of the aborted writes:
+    // the thread must poll on new terms, and a later Pump could not tell.
+    if (Flags & (PURGE_RXCLEAR | PURGE_TXABORT))
+        Wake();
     return true;
 }
 
@@ -325,7 +331,8 @@
         }
         return true;
     }
-    // Pending: the thread must add POLLOUT, POLLIN or the new deadline to its next poll.
+    // Pending: the thread must add POLLOUT, POLLIN or the new deadline to its next poll. For a
+    // request done at once, Pump has already woken the thread if it left something to follow.
     Wake();
     SetLastError(ERROR_IO_PENDING);
     return false;
@@ -422,6 +429,9 @@
 {
     // Pass order matters: bytes move first, RX events are reported before reads consume FInput,
     // and the wait is checked last so it sees every event recorded in this pass.
+    // The state the driver thread may have gone to sleep on, compared at the end of the pass.
+    const bool wasFull = FInput.size() >= FInQueueSize;
+    const size_t writesQueued = FWrites.size();
     bool arrived = false;
     if (!FBroken) {
         arrived = PumpInput();
@@ -464,6 +474,17 @@
     FinishReads(now);
     FinishWrites(now);
     FinishWait();
+    // A pass on a caller's thread can change what the sleeping driver thread has to wait for.
+    // A full input queue is not polled for; now that it has room, it must be.
+    const bool roomAgain = wasFull && FInput.size() < FInQueueSize;
+    // Bytes went to the front read: its interval runs from now, or the read behind it is in front
+    // and brings its own deadline.
+    const bool readMoved = arrived && !FReads.empty();
+    // A write left the queue: the next one's deadline counts now or, after the last one, the
+    // recheck for EV_TXEMPTY.
+    const bool writeMoved = FWrites.size() < writesQueued && (FTxBusy || !FWrites.empty());
+    if ((roomAgain || readMoved || writeMoved) && std::this_thread::get_id() != FThread.get_id())
+        Wake();
 }
 
 void CommDevice::ReportReceived(Clock::time_point Now)
